The image browser can only be paged one step at a time. Page up, page down and a double click in the upper or lower half each move to the neighbouring page, so getting from the first page of a long recording to its end means stepping through, and probably redrawing, every page between.

Home should go straight to the first page and End to the last. A left double click with Ctrl held should do the same, by upper or lower half. Single-page steps must keep working as they do now, and Home or End must still reach the existing key handling when there is no page to jump to.

OnKeyDown knows two paging keys. VK_PRIOR decrements iPage when it is above 0, and VK_NEXT increments it while iPage + 1 is below iPageCount. Any other key, Home and End included, goes to CCamWinBase::OnKeyDown. The double click has the same reach: the upper half of the client area steps back, the lower half steps forward, and modifier keys are not looked at. The window therefore has no way to move by more than one page per input.

The cost is easy to count. With iPageCount 12 and iPage 0, reaching page 11 takes eleven presses of VK_NEXT, and each one sends WM_COMMAND with ID_VIEW_BROWSER to the frame. The frame draws the page bitmap, so those are probably ten pages drawn for nobody. The window already has everything it needs to jump, because iPage and iPageCount are both at hand; what is missing is input that asks for it.

I could add two more branches to OnKeyDown and two more to mouseDoubleClickEvent, but the page limits already stand in three places: the enable callbacks, the double click and the key handling. Jumps would add yet more copies of the same comparisons. I prefer to describe a request as a move, First, Previous, Next or Last, and let one function, PageAfter, work out the page it leads to from the current page and the page count. When the move has nowhere to go, PageAfter returns the page it was given, so each caller can compare the two values and know whether anything happens.

PageAfter can be a plain function in an unnamed namespace, because it needs only two integers and the move. The same holds for MoveOfKey, which maps VK_HOME, VK_PRIOR, VK_NEXT and VK_END to moves and gives an empty optional for any other key. The class declaration stays as it is, and the only new include is the standard header for std::optional. I do not add menu commands for the jumps: they would need command ids, and those have to be agreed with the menu resources rather than picked here.

The limits have to come out exactly as before for single steps. Previous gives page - 1 only when page is above 0, and Next gives page + 1 only when page + 1 is below pageCount, which are the comparisons used today. In the enable callbacks, asking whether PageAfter differs from iPage is then the same question as iPage > 0 and iPage + 1 < iPageCount. With 3 pages, page down is still disabled at iPage 2. The command handlers themselves keep stepping without a check, since the router runs the rule again right before it executes a command and refuses a disabled one.

Keys that cannot move need the most care, because the present code treats its two keys differently. VK_PRIOR on page 0 goes on to the base class, while VK_NEXT on the last page returns true without sending anything. I keep both. For Home and End I choose to pass the key on when there is no jump to make, since that is what happens to them today in every state. The base class probably offers such keys to the frame, and whatever it does with them stays reachable on the first and last page respectively. What does change is that Home away from page 0, and End away from the last page, no longer reach the base class; I still have to check that nothing useful depends on them there.

An empty browser is the other edge. iPageCount starts at 0, and a naive last page would then be -1. PageAfter returns the current page for Last when pageCount is not positive, so End leaves iPage alone and goes to the base class. Home at iPage 0 likewise finds nothing to do, so a freshly created window handles both keys as it does now.

A page count that has shrunk is worth a thought too. If iPage is 7 and iPageCount is 3, Last leads to page 2, which brings the window back into range in one input. Previous still leads to 6, as today. I leave that alone, because changing what a single step does is a separate decision.

For the mouse, Ctrl selects the jump and the half still selects the direction. Take iPageCount 12, iPage 4, a client height of 400 and a left double click at y 300 with Ctrl held. The present code ignores Ctrl, sets iPage to 5 and sends WM_BROWSER_PAGE with 5. The new code chooses Last, sets iPage to 11 and sends WM_BROWSER_PAGE with 11. Without Ctrl the same click still gives 5. The event goes on to CCamWinBase afterwards as before, so any handling that follows there sees the new iPage, just as it does after a single step.

The order and kind of the messages should not change either. iPage is assigned first and the frame is told second; keys use the ID_VIEW_BROWSER command, which carries no page, and double clicks use WM_BROWSER_PAGE. A jump thus looks to the frame like any other page change, just with a more distant page, and it sends one paging message instead of one per page passed.

A test should pin down End from page 0 with 12 pages giving iPage 11 and exactly one ID_VIEW_BROWSER command, and Home from there giving 0. It should check that End on the last page, End with iPageCount 0 and Home on page 0 leave iPage alone and send no view command from this window, and that VK_NEXT on the last page still returns true. Ctrl double clicks in both halves, next to plain ones from the same page, cover the mouse side.

@@ -2,7 +2,8 @@
  * Maps clicks on a page of thumbnails to recorder image indices and turns paging by command,
  * double click or key into messages to the frame. iPage is the shared state: it changes first and
  * the frame is told afterwards, by WM_BROWSER_PAGE with the page number or, for keys, by a view
- * command that carries no page.
+ * command that carries no page. Home and End, or a double click with Ctrl held, jump to the first
+ * or last page; the other ways move by one page.
  */
 #include "windows/camwinrec.h"
 
@@ -13,6 +14,33 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The page changes a user can ask for.
+enum class PageMove { First, Previous, Next, Last };
+
+// The page a move leads to, or `page` itself when the move has nowhere to go: callers compare the
+// two. With 3 pages, Next at page 2 gives 2 and Last at page 0 gives 2; without pages Last stays.
+int PageAfter(PageMove move, int page, int pageCount) {
+    if (move == PageMove::First) return 0;
+    if (move == PageMove::Previous) return page > 0 ? page - 1 : page;
+    if (move == PageMove::Next) return page + 1 < pageCount ? page + 1 : page;
+    return pageCount > 0 ? pageCount - 1 : page;
+}
+
+// The move of a paging key, empty for any other key.
+std::optional<PageMove> MoveOfKey(int vk) {
+    if (vk == nyx::qt::VK_HOME) return PageMove::First;
+    if (vk == nyx::qt::VK_PRIOR) return PageMove::Previous;
+    if (vk == nyx::qt::VK_NEXT) return PageMove::Next;
+    if (vk == nyx::qt::VK_END) return PageMove::Last;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int browser::ImageIndexAt(int x, int y, int scrollX, int scrollY, double zoom, int page, int skip) {
     zoom = camwin::CheckedZoom(zoom);
@@ -30,7 +58,8 @@
 CCamWinRec::CCamWinRec(ICamWinFrame* mainFrame, int cameraIndex, int channel, int iconId, int cameraCount, int skip,
                        QWidget* parent)
     : CCamWinBase(mainFrame, cameraIndex, channel, iconId, cameraCount, parent), iSkip(skip) {
-    // The enable callbacks hold the page limits: with 3 pages, page down is disabled at iPage 2.
+    // The handlers step unchecked; the enable callbacks apply the page limits of PageAfter: with
+    // 3 pages, page down is disabled at iPage 2.
     m_commands.add(
         browser::ID_PAGE_UP,
         [this](int) {
@@ -38,7 +67,7 @@
             --iPage;
             SendPage();
         },
-        [this](nyx::qt::CmdUI& ui) { ui.enable(iPage > 0); });
+        [this](nyx::qt::CmdUI& ui) { ui.enable(PageAfter(PageMove::Previous, iPage, iPageCount) != iPage); });
     m_commands.add(
         browser::ID_PAGE_DOWN,
         [this](int) {
@@ -46,7 +75,7 @@
             ++iPage;
             SendPage();
         },
-        [this](nyx::qt::CmdUI& ui) { ui.enable(iPage + 1 < iPageCount); });
+        [this](nyx::qt::CmdUI& ui) { ui.enable(PageAfter(PageMove::Next, iPage, iPageCount) != iPage); });
 }
 
 LRESULT CCamWinRec::SendToFrame(std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -76,11 +105,13 @@
     if (e->button() == Qt::LeftButton) {
         Trace(__LINE__);
         const bool upper = e->position().y() < m_view.client().height / 2.0;
-        if (upper && iPage > 0) {
-            --iPage;
-            SendPage();
-        } else if (!upper && iPage + 1 < iPageCount) {
-            ++iPage;
+        // The half gives the direction, Ctrl makes it a jump to the first or last page.
+        const bool jump = e->modifiers().testFlag(Qt::ControlModifier);
+        const PageMove back = jump ? PageMove::First : PageMove::Previous;
+        const PageMove forward = jump ? PageMove::Last : PageMove::Next;
+        const int target = PageAfter(upper ? back : forward, iPage, iPageCount);
+        if (target != iPage) {
+            iPage = target;
             SendPage();
         }
     }
@@ -88,21 +119,15 @@
 }
 
 bool CCamWinRec::OnKeyDown(int vk) {
-    // On page 0 this key goes on to the base class, while VK_NEXT is used up even on the last
-    // page.
-    if (vk == nyx::qt::VK_PRIOR && iPage > 0) {
-        --iPage;
-        SendToFrame(nyx::os::WM_COMMAND, ID_VIEW_BROWSER, 0);
-        return true;
-    }
-    if (vk == nyx::qt::VK_NEXT) {
-        if (iPage + 1 < iPageCount) {
-            ++iPage;
-            SendToFrame(nyx::os::WM_COMMAND, ID_VIEW_BROWSER, 0);
-        }
-        return true;
-    }
-    return CCamWinBase::OnKeyDown(vk);
+    const std::optional<PageMove> move = MoveOfKey(vk);
+    if (!move) return CCamWinBase::OnKeyDown(vk);
+    const int target = PageAfter(*move, iPage, iPageCount);
+    // A paging key with nowhere to go passes on to the base class, except VK_NEXT, which is used
+    // up even on the last page.
+    if (target == iPage) return vk == nyx::qt::VK_NEXT || CCamWinBase::OnKeyDown(vk);
+    iPage = target;
+    SendToFrame(nyx::os::WM_COMMAND, ID_VIEW_BROWSER, 0);
+    return true;
 }
 
 void CCamWinRec::contextMenuEvent(QContextMenuEvent* e) {
